setFormat takes a font, a colour or a character format, but a QBrush raises TypeError. Highlighters that want gradient or patterned text must wrap the brush in a QTextCharFormat themselves. Let setFormat accept a QBrush directly as the text's foreground, and leave other argument types as they are.

format_index turns setFormat's third argument into the index of a recorded format. It tests for QFont, QColor and QTextCharFormat in turn, and raises a bare TypeError for anything else. A QBrush is none of those three, so setFormat(0, 5, QBrush(gradient)) fails today, although a character format's foreground is itself a brush. The caller has to build a QTextCharFormat, call setForeground on it and pass that, which is what the QFont branch already does for fonts with setFont.

I follow the QFont branch: make a fresh QTextCharFormat, set the brush as its foreground and hand the result to intern_format. Reducing the brush to its colour and going through colour_format would be shorter, but it would lose the gradient, pattern or texture, which is the reason to pass a brush at all. The remaining question is how to recognise one. Names holds QFont, QColor and QTextCharFormat but no QBrush, and adding it there would reach beyond this function. A default format's foreground() returns a QBrush in whichever binding is loaded, so I take the class from that object and use the same is_instance test as the other branches.

The brush test runs last, so fonts, colours and character formats take the same path as before and pay nothing extra. The cost is one temporary format and brush, for a brush or for an argument that is about to be refused. With the new lines, setFormat(0, 5, QBrush(gradient)) yields a format index, while setFormat(0, 5, 42) still ends in the same TypeError without a message. setForeground copies the brush, so a caller who changes the brush afterwards does not alter what was recorded. A solid red brush makes a format equal to the one for QColor red, so intern_format probably gives both the same index.

Tests should pin down that a gradient brush comes back in the block's format ranges as the foreground, that a solid brush gives the same format as its colour, and that an int is still refused. The declaration of setFormat passes this argument on to format_index, but I still have to check that its annotation does not reject a brush first.

@@ -49,7 +49,24 @@
     return st.fmts[idx < st.fmts.size() ? idx : 0];
 }
 
-// Format index for setFormat's third argument; a TypeError for anything else.
+// True for a QBrush.  `Names` does not hold that class; the foreground of a
+// default format is an instance of it on every binding.
+static bool is_brush(const Names& n, const py::object& arg) {
+    py::object foreground = n.QTextCharFormat().attr("foreground")();
+    return vireo::is_instance(arg, py::type::of(foreground));
+}
+
+// Index of the format whose foreground is `brush`: its gradient, pattern or
+// texture is kept.  The format holds a copy, so a later change of `brush`
+// does not reach what was recorded.
+static uint32_t brush_format(State& st, const Names& n, const py::object& brush) {
+    py::object fmt = n.QTextCharFormat();
+    fmt.attr("setForeground")(brush);
+    return intern_format(st, n, fmt);
+}
+
+// Format index for setFormat's third argument, a QFont, a QColor, a
+// QTextCharFormat or a QBrush; a TypeError for anything else.
 uint32_t format_index(State& st, const Names& n, const py::object& arg) {
     if (vireo::is_instance(arg, n.QFont)) {
         py::object fmt = n.QTextCharFormat();
@@ -58,6 +75,7 @@
     }
     if (vireo::is_instance(arg, n.QColor)) return colour_format(st, n, arg);
     if (vireo::is_instance(arg, n.QTextCharFormat)) return intern_format(st, n, arg);
+    if (is_brush(n, arg)) return brush_format(st, n, arg);
     PyErr_SetNone(PyExc_TypeError);
     throw py::error_already_set();
 }
